When a reply is wrapped in curly quotation marks and also quotes something inside, such as “She calls him “sir” in public.”, cleaned_reply leaves the outer marks on, so they end up in the author's text. The enclosing marks should go, while “Yes” or “No” keeps its marks.

cleaned_reply tries a straight pair and a curly pair of quotation marks. It strips a pair only if the first closing mark after the opening one is also the last thing in the text. That protects replies that merely begin and end with separate quotations. With curly marks, however, the first closing mark may belong to a quotation nested inside the outer one. The test then fails, although the marks themselves show that the outer pair encloses everything. The tools that ask for summaries, shorter traits and usage previews take cleaned answers, so the stray marks probably reach the author's profile text.

Take “She calls him “sir” in public.”, which is 40 bytes with three bytes per curly mark. The present find returns 23, the mark after sir, while the last mark starts at 37, so the whole text comes back unchanged. If I track nesting depth, the inner opening mark raises it to 2, the mark at 23 lowers it to 1, and the mark at 37 brings it to 0. The position now equals the expected one and only the outer pair goes. For “Yes” or “No”, depth reaches 0 at position 6 while the last mark starts at 18, so the reply stays as it is.

Searching for the last closing mark instead would be simpler, but it would also strip “Yes” or “No”. Counting depth separates the two cases. Straight marks look the same at both ends, so nesting cannot be read from them. I check for the closing mark before the opening one, which makes the first straight mark after the opening end the quotation, just as it does today.

Unbalanced curly marks need care. A quotation over two paragraphs may open each paragraph but close only once, at the very end, and today its outer pair is stripped. Requiring depth 0 would stop that, so the helper returns the last closing mark it saw when the count never reaches zero. Tests should pin down the nested curly reply, separate quotations in both styles, the two-paragraph case, and a lone mark, which the size test still guards.

@@ -21,6 +21,21 @@
 
 using core::trimmed;
 
+// Where the quotation that `text` starts with ends, past any nested in it; the last closing mark
+// when they do not balance. Straight marks are the same at both ends, so the next one always ends it.
+static size_t closing_mark(std::string_view text, std::string_view open, std::string_view close) {
+  size_t found = std::string_view::npos;
+  for (size_t at = open.size(), depth = 1; at < text.size() && depth > 0; ++at) {
+    if (text.substr(at).starts_with(close)) {
+      found = at;
+      --depth;
+    } else if (text.substr(at).starts_with(open)) {
+      ++depth;
+    }
+  }
+  return found;
+}
+
 std::string_view profile_prompt(std::string_view name) {
   for (const auto& text : embedded::kTexts)
     if (text.name == name) return text.text;
@@ -31,11 +46,11 @@
   std::string text = trimmed(ai::strip_outer_fence(reply));
   for (auto [open, close] : {std::pair<std::string_view, std::string_view>{"\"", "\""},
                              {"\xE2\x80\x9C", "\xE2\x80\x9D"}}) {
-    // The first closing mark after the opening one must also be the last characters. So "Yes"
-    // loses its quotes, while "Yes" or "No" keeps them, since its first closing mark stands in the
-    // middle. The size test keeps a lone quotation mark from matching as both ends.
+    // The mark that closes the opening one must also be the last characters. So "Yes" loses its
+    // quotes, while "Yes" or "No" keeps them, since its first quotation ends in the middle. The
+    // size test keeps a lone quotation mark from matching as both ends.
     if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
-        text.ends_with(close) && text.find(close, open.size()) == text.size() - close.size())
+        text.ends_with(close) && closing_mark(text, open, close) == text.size() - close.size())
       return trimmed(
           std::string_view(text).substr(open.size(), text.size() - open.size() - close.size()));
   }
